The picture-clearing tests cannot tell a picture a skin put there from any RDG image. The probe's only RDG image is the marked one and its only unmarked picture is a PNG, so clearing every RDG image would still pass, and a user's own RDG picture could be lost unnoticed. ClearPictures is also never called directly in its all-pictures mode.

The tests should show that an RDG image without the SkinRcc entry survives skins-only clearing and skin loading at design time, that the entry decides rather than the property, and that rcpAllPictures empties everything the probe publishes.

The probe control publishes two pictures. Own holds a TPngImage, and Skinned holds a TRdgImage whose values contain "SkinRcc=pack". These two graphics differ in two ways at once: their class and the presence of the mark. The comment in the constructor says the SkinRcc value is what marks the picture as the skin's, but no check separates that rule from the simpler rule that an RDG image belongs to the skin.

Consider ClearPictures with rcpSkinPicturesOnly on the present probe. The test expects Own to keep its graphic and Skinned to hold nullptr. A walk that looked for the SkinRcc entry gives that result, and so does a walk that emptied every TRdgImage it met. The second walk would be wrong for a user who picks an RDG image for a control, because the next skins-only clearing would throw that choice away.

The missing case is an RDG image that is not marked, so I give the probe a third published picture, OwnRdg, holding a TRdgImage with the line "Note=own". I want a line there rather than an empty list. With an empty list, a walk that treated any RDG image with values as the skin's would still pass. With "Note=own", the unmarked image has the same class as the skin's and also a non-empty value list, so the name of the entry is the only relevant thing left to tell them apart.

With the third picture in place, the same skins-only call has three expected results: Own not null, OwnRdg not null, Skinned null. A walk that goes by class alone now fails on OwnRdg, while one that reads the mark passes. The declaration of ClearPictures describes this mode as emptying only the pictures a skin put there, so the new expectation agrees with the documented contract.

A second gap is the other mode. The test is called SkinPicturesOnlyOrAll, yet its "all" half goes through SetClearOwnerPic(true) and never passes rcpAllPictures itself. If the switch and the function ever stopped sharing their work, the mode would have no check of its own here. I call ClearPictures with rcpAllPictures on a fresh probe and expect nullptr in all three pictures. The switch case stays as it is and also checks the third picture.

One more confusion is possible even with three pictures, because each graphic always sits in the same property. A walk that somehow went by the property name would still satisfy the fixed arrangement. A separate test therefore swaps the contents: Own and OwnRdg receive RDG images marked "SkinRcc=pack", and Skinned receives a plain TPngImage. After a skins-only call the expected results are reversed: Own and OwnRdg are null, and Skinned keeps its graphic. InstallGraphic suits this because it takes the new graphic over directly and works on a picture that already has one.

I considered giving the probe's constructor a flag that chooses whether its RDG image is marked. That would avoid a third property, but a marked and an unmarked RDG image would then never be walked in the same call, and that mixed case is the interesting one. It would also make each test build more probes. Since RDG images are now made in several places, I put their creation in a small helper, NewRdgImage, which takes the single line the image should carry. The constructor and the swap test then differ only in that line.

The design-time test needs the same distinction. Its loop sets the skin class Card once at run time and once with csDesigning, and it expects Skinned to be empty exactly when designing is true. OwnRdg should hold a graphic in both passes: with designing false nothing is dropped, and with designing true only the skin's pictures go. The load probably uses the same skins-only walk, so this check should follow from the same rule. It is worth stating separately, because design time is when a wrongly dropped picture would be lost from a form.

The new property has to be published as well as declared, since the walk works on what the object publishes. An accessor without the matching Property entry would leave OwnRdg untouched in every mode. The rcpAllPictures check catches that mistake, because it demands that OwnRdg is emptied. The remaining adjustments are to the comments that speak of two pictures or say that only the PNG stays, which would otherwise be false.

I leave two things alone. I do not test a SkinRcc entry with an empty value, because nothing here says whether that counts as a mark. I also do not test what happens when the clear-owner-picture switch is turned off again. Each clearing call gets its own probe, so no expectation depends on what an earlier call left behind, and no existing check is loosened.

@@ -1,8 +1,9 @@
 /*
  * Checks that ClearPictures and the skin's clear-owner-picture switch empty a control's picture
  * properties, and that loading a skin class at design time drops the pictures the skin put there.
- * A probe control publishes two pictures: a PNG image of its own, and an RDG image whose values
- * carry a SkinRcc entry. Each test reads which of the two still holds a graphic after the call.
+ * A probe control publishes three pictures: a PNG image and an RDG image of its own, and an RDG
+ * image whose values carry a SkinRcc entry. Each test reads which of them still holds a graphic
+ * after the call.
  */
 #include "FrameworkTestSupport.h"
 #include "platform/vcl/ControlInternals.h"
@@ -19,32 +20,42 @@
 
 namespace {
 
-// A skinned control with two pictures: one a skin put there (an RDG image
-// marked "SkinRcc"), one of its own (a PNG image).
+// An RDG image whose values are the one given line. The picture it is installed in owns it.
+TRdgImage* NewRdgImage(const rtl::String& line) {
+    auto* rdg = new TRdgImage;
+    rdg->Values()->Add(line);
+    return rdg;
+}
+
+// A skinned control with three pictures: one a skin put there (an RDG image
+// marked "SkinRcc"), two of its own (a PNG image and an RDG image without
+// the mark).
 class TRdPictureProbe : public vcl::TGraphicControl {
     RTL_CLASS(TRdPictureProbe, vcl::TGraphicControl)
 public:
     explicit TRdPictureProbe(rtl::TComponent* owner)
         : TGraphicControl(owner), FAllSkin(new TRdSkinClass(this, nullptr, nullptr)) {
         FOwn.InstallGraphic(new TPngImage);
-        auto* rdg = new TRdgImage;
-        // The SkinRcc value is what marks this picture as the skin's. The PNG picture carries no
-        // such entry, so a skins-only clearing leaves it alone.
-        rdg->Values()->Add(u"SkinRcc=pack");
-        FSkinned.InstallGraphic(rdg);
+        // The SkinRcc value is what marks a picture as the skin's. Neither the PNG picture nor the
+        // first RDG picture carries such an entry, so a skins-only clearing leaves both alone.
+        FOwnRdg.InstallGraphic(NewRdgImage(u"Note=own"));
+        FSkinned.InstallGraphic(NewRdgImage(u"SkinRcc=pack"));
     }
     // The probe owns the skin object made in its constructor and frees it here.
     ~TRdPictureProbe() override { delete FAllSkin; }
 
     [[nodiscard]] TRdSkinClass* AllSkin() const noexcept { return FAllSkin; }
     [[nodiscard]] vcl::TPicture* Own() noexcept { return &FOwn; }
+    [[nodiscard]] vcl::TPicture* OwnRdg() noexcept { return &FOwnRdg; }
     [[nodiscard]] vcl::TPicture* Skinned() noexcept { return &FSkinned; }
     void SetOwn(vcl::TPicture* value) { FOwn.Assign(value); }
+    void SetOwnRdg(vcl::TPicture* value) { FOwnRdg.Assign(value); }
     void SetSkinned(vcl::TPicture* value) { FSkinned.Assign(value); }
 
 private:
     TRdSkinClass* FAllSkin;
     vcl::TPicture FOwn;
+    vcl::TPicture FOwnRdg;
     vcl::TPicture FSkinned;
 };
 
@@ -53,6 +64,7 @@
 // clang-format off
 RTL_PUBLISHED(TRdPictureProbe) {
     Property(u"Own", &TRdPictureProbe::Own, &TRdPictureProbe::SetOwn);
+    Property(u"OwnRdg", &TRdPictureProbe::OwnRdg, &TRdPictureProbe::SetOwnRdg);
     Property(u"Skinned", &TRdPictureProbe::Skinned, &TRdPictureProbe::SetSkinned);
 }
 // clang-format on
@@ -61,15 +73,36 @@
 
 TEST(PictureClearing, SkinPicturesOnlyOrAll) {
     TRdPictureProbe probe(nullptr);
-    // Only the picture marked by the skin is emptied. The PNG keeps its graphic.
+    // Only the picture marked by the skin is emptied. The PNG and the unmarked RDG image stay.
     ClearPictures(&probe, rcpSkinPicturesOnly);
     EXPECT_NE(probe.Own()->Graphic(), nullptr);
+    EXPECT_NE(probe.OwnRdg()->Graphic(), nullptr);
     EXPECT_EQ(probe.Skinned()->Graphic(), nullptr);
+    TRdPictureProbe all(nullptr);
+    // The all-pictures mode empties marked and unmarked pictures alike.
+    ClearPictures(&all, rcpAllPictures);
+    EXPECT_EQ(all.Own()->Graphic(), nullptr);
+    EXPECT_EQ(all.OwnRdg()->Graphic(), nullptr);
+    EXPECT_EQ(all.Skinned()->Graphic(), nullptr);
     TRdPictureProbe other(nullptr);
-    // Turning on clear-owner-pic empties both pictures at once, with no ClearPictures call.
+    // Turning on clear-owner-pic empties all three pictures at once, with no ClearPictures call.
     other.AllSkin()->SetClearOwnerPic(true);
     EXPECT_EQ(other.Own()->Graphic(), nullptr);
+    EXPECT_EQ(other.OwnRdg()->Graphic(), nullptr);
     EXPECT_EQ(other.Skinned()->Graphic(), nullptr);
+}
+
+TEST(PictureClearing, TheMarkDecidesNotTheProperty) {
+    TRdPictureProbe probe(nullptr);
+    // The contents are swapped: the control's own properties now hold marked images, and the
+    // property the skin had filled holds an unmarked PNG.
+    probe.Own()->InstallGraphic(NewRdgImage(u"SkinRcc=pack"));
+    probe.OwnRdg()->InstallGraphic(NewRdgImage(u"SkinRcc=pack"));
+    probe.Skinned()->InstallGraphic(new TPngImage);
+    ClearPictures(&probe, rcpSkinPicturesOnly);
+    EXPECT_EQ(probe.Own()->Graphic(), nullptr);
+    EXPECT_EQ(probe.OwnRdg()->Graphic(), nullptr);
+    EXPECT_NE(probe.Skinned()->Graphic(), nullptr);
 }
 
 TEST(PictureClearing, LoadingASkinAtDesignTimeDropsTheSkinsPictures) {
@@ -85,6 +118,8 @@
         // The seeded Hint shows that the skin class was found and loaded in both passes.
         EXPECT_EQ(probe.Hint(), u"card");
         EXPECT_EQ(probe.Skinned()->Graphic() == nullptr, designing);
+        // The RDG image without the mark is the control's own, so it survives both passes too.
+        EXPECT_NE(probe.OwnRdg()->Graphic(), nullptr);
         EXPECT_NE(probe.Own()->Graphic(), nullptr);
     }
 }
